The form tests confirm where the text of a sampled field starts, but not that text written through it fills the whole field and leaves the rest of the declaration alone. Cover this for every field on the three screens, since a stray write would corrupt neighbouring boxes.

The `box_a` check compares only the `data()` pointer of the `field_text` result with the start of the box in the header. That proves where the view begins, but says nothing about how far it reaches or what a write through it touches. `field_text` returns a mutable span, and the form editor probably stores typed characters through it, so the extent of a write matters as much as its start.

A wrong length is the kind of fault this check misses. `box_a` starts at offset 2016, so its pointer comparison would still pass if `field_text` returned a single line instead of all lines of the box. Box 31 makes the difference concrete: it starts at offset 24 of the goods item and has seven lines of 40 characters. Filling it must leave 280 marks in the goods item and none in the header. A view cut to one line would leave 40 marks, and the new comparison with 280 would fail.

I prefer walking all descriptors to adding another sampled box, because each descriptor carries its own offset, width, line count and record kind. For each field I start from zeroed records, fill its text with `X` and count twice. The first count covers the run computed from the descriptor's offset, lines and width, and shows that the field is filled completely. The second covers both records together, and shows that no mark lies outside that run or in the wrong record. I multiply lines by width in the test instead of calling the descriptor's `size()`, because `field_text` itself uses that method and a fault there would otherwise cancel out.

Creating the records inside the loop matters, since marks from an earlier field would inflate the totals. A small counting helper keeps both expectations short, and the trace message gives the screen and offset of a failing field. The test relies on every descriptor fitting its record, because `subspan` does not check bounds. Nothing in the program has to change.

@@ -20,6 +20,11 @@
     auto picture = formats::screen_picture(screen);
     return cp866::decode(picture.subspan(static_cast<std::size_t>(row * formats::kScreenColumns),
                                          formats::kScreenColumns));
+}
+
+// Counts the bytes that a test has marked with 'X'.
+std::size_t marks_in(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 'X'));
 }
 
 TEST(FormPictures, SampledRowsAreThePaperForm) {
@@ -212,5 +217,24 @@
               header.data() + formats::kHeader.box_a.offset);
 }
 
+TEST(FormFields, WritingAFieldFillsItsRunAlone) {
+    for (int screen = 1; screen <= formats::kScreenCount; ++screen)
+        for (const auto& f : formats::screen_fields(screen)) {
+            SCOPED_TRACE("screen " + std::to_string(screen) + " offset " +
+                         std::to_string(f.offset));
+            // Fresh records for each field, so that marks of an earlier field are not counted.
+            formats::HeaderRecord header{};
+            formats::GoodsItemRecord goods{};
+            auto text = field_text(f, header, goods);
+            std::fill(text.begin(), text.end(), 'X');
+            std::span<const std::uint8_t> record = header;
+            if (f.record == formats::RecordKind::goods_item) record = goods;
+            auto size = std::size_t{f.lines} * f.width;
+            EXPECT_EQ(marks_in(record.subspan(f.offset, size)), size);
+            // The same total over both records means that no mark lies outside the run.
+            EXPECT_EQ(marks_in(header) + marks_in(goods), size);
+        }
+}
+
 }  // namespace
 }  // namespace gtd::formats
